The helper that runs lumvard-extract for the hostile destination tests can fail to set up a run and still hand back something that looks like a result. A failed fork reads as exit code 0, a destination that cannot be watched makes an interrupt silently go missing, and a missing output pipe or size limit is ignored. An unlistable folder also compares as unchanged. Such problems should show up as test failures that say what went wrong, as should an interrupt that was never sent. Otherwise these tests can pass, or mislead, without testing anything.

I start from what runExtract promises. Its comment says that it returns -1 for a run that blocks for 20 seconds and otherwise the exit code. That holds only when each step before the program starts has worked, and the present lines check almost none of those steps. When one fails, the helper carries on and returns a number that the caller takes for the behaviour of lumvard-extract.

The worst case is fork. If it fails, child is -1, the child branch is skipped, and the loop calls waitpid(-1, &status, WNOHANG). With no other children, waitpid also returns -1, which equals child. Because status still holds its initial 0, WIFEXITED is true and WEXITSTATUS gives 0. A program that never ran is therefore reported as a clean success, and a test that expects exit code 0 accepts it. With the new lines the same failure returns -3 and records a test failure that names fork and the errno text.

The interrupted runs depend on inotify in two ways, and both are unchecked. If inotify_init1 fails, watch is -1. With signalNumber set to SIGTERM, the loop then takes the continue branch without calling poll and without sleeping, because usleep runs only when signalNumber is 0. The 20000 iterations pass far faster than 20 seconds, and the run is probably killed and reported as blocked. If only inotify_add_watch fails, poll times out each time, no event arrives, and the program finishes undisturbed.

I want the watch only where it matters. A run without a signal never reads events, so an inotify problem should not stop it. I therefore create the watch only when signalNumber is not 0, and in that case both calls must succeed before anything is forked. As a result the watch < 0 test in the poll condition has nothing left to catch, and I drop it. Undisturbed runs still sleep for one millisecond per iteration.

The steps inside the child are harder, because the child cannot record a gtest failure that the parent would see. At present a failed pipe for closedOutput just leaves stdout on /dev/null, and a failed setrlimit leaves the size limit unset. In both cases the program runs under ordinary conditions while the test believes otherwise. A failed execl ends in _exit(121), which at least differs from success but does not say why.

Reserving one exit code per step would be the smallest extension of that 121, but those codes share a range with the program's own exit codes and cannot carry errno. Instead I use a pipe created with O_CLOEXEC. When execl succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small struct holding the step and errno, and then exits. The parent can thus tell a program that started from one that did not, whatever the exit code is.

The struct carries a const char* through the pipe, which deserves a comment. It is safe here because the child is a fork of the same process, so a string literal has the same address on both sides, and the child sends only literals. The struct is far smaller than PIPE_BUF, so its write is atomic. If the write itself fails, the child exits with 122, and the parent then sees end of file followed by that exit code.

The parent has to close its own write end before reading, otherwise end of file would never come. The read blocks until the child either executes the program or gives up, and the 20 second limit starts counting only after that. I accept this, since the child does only a handful of short system calls before execl. Interrupt timing is not harmed either, because the watch exists before the fork and inotify queues its events until they are read. RLIMIT_FSIZE applies to regular files, so the limit cannot get in the way of the report.

There is one more way for an interrupt to be missing even when the setup works: the program may finish before the awaited temporary file is seen. The temporaries counter is compared with interruptAt, and the signal is probably sent when they meet. If the child has ended while temporaries is still below interruptAt, the helper now records that the run ended before the signal was sent. It still returns the real exit code, so the caller's own comparison is untouched.

The value -2 for a program ended by a signal is not mentioned in the comment, and it hides which signal it was. A crash with SIGSEGV and an unhandled SIGXFSZ both come out as -2 today. I keep the value and add a failure that gives WTERMSIG. The comment now lists the meaning of -1, -2 and -3, so that a reader of a failed comparison can look them up.

The snapshot function has the same kind of gap. When opendir returns null, it returns without a word and leaves the map as it was. If a folder cannot be listed before the run or after it, both snapshots are empty, and a comparison for an unchanged folder succeeds without having looked at anything. Recording a failure there closes that gap. I keep the function's signature and its early return, so the code that compares snapshots needs no change.

I considered using ASSERT macros in runExtract, but they return void and the helper returns int. ADD_FAILURE followed by a return works in both helpers. A failure is also better than skipping the test, because a skipped run of these tests would be easy to overlook. The dup2, signal and setenv calls in the child stay unchecked. They fail only in very odd circumstances, and checking them would add noise for little gain.

Two of these situations can be pinned down without breaking the machine, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for exactly this purpose. An archive that holds only the folder entry made should need no temporary file, so a SIGTERM that waits for one is never due. Under the present lines that run simply returns an exit code. Under the new lines it also records "the run ended before signal 15 was sent".

The second check uses the same archive and signal with a destination named missing that does not exist. Today inotify_add_watch fails unnoticed, and the program runs against that path without being interrupted. With the new lines the helper returns -3 before forking, the recorded failure names inotify_add_watch, and the path still does not exist afterwards, which shows that nothing was started. Failures of fork, pipe and setrlimit cannot be provoked reliably for every user, root included, so I leave those without a test of their own.

@@ -3,13 +3,16 @@
 // replacement fails (checksum, password, full disk, interrupt). Nothing outside the
 // destination may change, and an existing file stays whole unless a verified
 // replacement took its place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,7 +39,10 @@
 // not followed.
 void snapshot(const std::string& folder, const std::string& prefix, Snapshot* out) {
   DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return;
+  if (listing == nullptr) {  // two empty snapshots would compare equal
+    ADD_FAILURE() << "cannot list " << folder << ": " << strerror(errno);
+    return;
+  }
   while (struct dirent* entry = readdir(listing)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -90,19 +96,56 @@
   bool closedOutput = false;       // stdout a pipe that nobody reads any more
 };
 
-// Runs lumvard-extract archive destination; ends it with SIGKILL after 20 seconds
-// (a run that blocks) and returns -1 then, else its exit code.
+// The step that failed in the child before the program ran, and why.
+struct StartFailure {
+  const char* step;  // a string literal: at the same address in the parent
+  int error;         // errno
+};
+
+// Ends the child before the program runs and tells the parent through report why.
+[[noreturn]] void giveUp(int report, const char* step) {
+  StartFailure failure = {step, errno};
+  ssize_t written = write(report, &failure, sizeof failure);
+  _exit(written == (ssize_t)sizeof failure ? 121 : 122);
+}
+
+// Records that a run could not be set up, closes watch and returns runExtract's -3.
+int notStarted(const char* step, int error, int watch) {
+  ADD_FAILURE() << "the run could not be set up: " << step << ": " << strerror(error);
+  if (watch >= 0) close(watch);
+  return -3;
+}
+
+// Runs lumvard-extract archive destination and returns its exit code. Ends it with
+// SIGKILL after 20 seconds (a run that blocks) and returns -1 then. Returns -2 when a
+// signal ended it and -3 when the run could not be set up; both are recorded as
+// failures here, and so is a signal of how that was never sent.
 int runExtract(const std::string& archive, const std::string& destination, const Disturbance& how) {
-  int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch >= 0) inotify_add_watch(watch, destination.c_str(), IN_CREATE);
+  int watch = -1;
+  if (how.signalNumber != 0) {
+    watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch < 0) return notStarted("inotify_init1", errno, watch);
+    if (inotify_add_watch(watch, destination.c_str(), IN_CREATE) < 0)
+      return notStarted("inotify_add_watch", errno, watch);
+  }
+  int report[2];  // carries a StartFailure, or ends empty when execl closes it
+  if (pipe2(report, O_CLOEXEC) != 0) return notStarted("pipe2", errno, watch);
   pid_t child = fork();
+  if (child < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return notStarted("fork", error, watch);
+  }
   if (child == 0) {
     int quiet = open("/dev/null", O_RDWR);
+    if (quiet < 0) giveUp(report[1], "open /dev/null");
     dup2(quiet, 0);
     dup2(quiet, 1);
     dup2(quiet, 2);
-    int unread[2];
-    if (how.closedOutput && pipe(unread) == 0) {
+    if (how.closedOutput) {
+      int unread[2];
+      if (pipe(unread) != 0) giveUp(report[1], "pipe");
       dup2(unread[1], 1);
       close(unread[0]);
     }
@@ -115,23 +158,35 @@
       unsetenv("LUMVARD_PASSWORD");
     if (how.fileSizeLimit != 0) {
       struct rlimit limit = {how.fileSizeLimit, how.fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report[1], "setrlimit");
       // The write then fails instead of ending the process, or the tool sees to that itself.
       signal(SIGXFSZ, how.fileSizeSignal ? SIG_DFL : SIG_IGN);
     }
     std::string program = binary();
     execl(program.c_str(), program.c_str(), archive.c_str(), destination.c_str(), (char*)nullptr);
-    _exit(121);
+    giveUp(report[1], "execl");
   }
   int temporaries = 0;
   int status = 0;
+  close(report[1]);
+  StartFailure failure = {nullptr, 0};
+  ssize_t told = read(report[0], &failure, sizeof failure);  // 0 once the program runs
+  close(report[0]);
+  if (told > 0) {
+    waitpid(child, &status, 0);
+    return notStarted(failure.step, failure.error, watch);
+  }
   for (int waited = 0; waited < 20000; waited++) {
     if (waitpid(child, &status, WNOHANG) == child) {
       if (watch >= 0) close(watch);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+      if (how.signalNumber != 0 && temporaries < how.interruptAt)
+        ADD_FAILURE() << "the run ended before signal " << how.signalNumber << " was sent";
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(status);
+      return -2;
     }
     struct pollfd ready = {watch, POLLIN, 0};
-    if (how.signalNumber == 0 || watch < 0 || poll(&ready, 1, 1) <= 0) {
+    if (how.signalNumber == 0 || poll(&ready, 1, 1) <= 0) {
       if (how.signalNumber == 0) usleep(1000);
       continue;
     }
@@ -298,4 +353,23 @@
   EXPECT_EQ(contents(scene.dest + "/after.txt"), "after");
 }
 
+// An interrupt that could not happen is a failure of its own, not a result to compare.
+TEST(HostileDestination, AnInterruptThatIsNeverSentIsReported) {
+  Scene scene;
+  std::string archive = scene.temp / "a.rar";
+  writeFile(archive, newArchive({folder("made")}));
+  Disturbance terminated;
+  terminated.signalNumber = SIGTERM;
+
+  // A folder needs no temporary file, so the signal is never due.
+  EXPECT_NONFATAL_FAILURE(runExtract(archive, scene.dest, terminated), "before signal");
+
+  // A destination that does not exist cannot be watched; the program is not started.
+  std::string missing = scene.temp / "missing";
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = runExtract(archive, missing, terminated), "inotify_add_watch");
+  EXPECT_EQ(result, -3);
+  EXPECT_FALSE(pathExists(missing));
+}
+
 }  // namespace
